Building the danmodi context lists does more work than the result needs. Each (record, character) sum lives in its own hash map node, all sums are then copied into a second set of vectors with one vector for each record, and each record's candidates are sorted completely although the list is cut at kContextListMax. Rework build_danmodi_lists so that it gathers and sums the weights in one contiguous buffer and orders only as many candidates as a list can hold. The returned lists must stay exactly the same, including the order of characters with equal weight.

build_danmodi_lists holds the same data in three shapes before it returns. The first is weights, an unordered_map from a packed 64-bit key to a summed weight. The second is weighted, a vector of kDanmodiRecords vectors of pairs, filled by walking the map. The third is lists, the actual result. Only the third is wanted, and the second exists mainly because a hash map cannot hand out its entries grouped by record.

This has a cost in each step. The map normally allocates a node for every distinct (record, character) pair. The walk then copies each pair into one of the inner vectors, which grow as entries arrive, while the map is still alive. Finally std::sort orders every candidate of a record, although the loop after it copies only the first kContextListMax of them. None of this gives a wrong result; it is work and memory that the output does not need.

The packed key is also awkward to read. The record is shifted left by 16 where a weight is added, and the walk has to undo that with a right shift and a mask of 0xFFFF. Two places have to agree on a layout that matters to nobody outside the function. A small struct with the fields record, character and weight says the same thing without any bit arithmetic.

My approach is to push one such entry into a single vector for each character that passes the checks in add, and to sort that vector once by record and then by character. Entries for the same pair are then neighbours, so one pass can fold them in place by adding their weights. The same sort also puts each record's entries in one contiguous range, which makes the per-record vectors unnecessary.

I considered keeping the map and only replacing std::sort with std::partial_sort. That would save some ordering work, but the nodes, the second copy and the packed key would all remain. An ordered std::map would give the grouping, yet it still allocates a node per pair. The flat vector removes the intermediate containers altogether, and the function then reads as three steps: gather, merge, pick.

The flat vector has one real disadvantage. It holds an entry for each occurrence of a pair until the merge, whereas the map adds repeated pairs up immediately. A source that repeats the same pairs very often could therefore need more memory while gathering than the map does. The number of entries is bounded by the total number of characters in the words, because a word lists its first character once and each later character once, under the character before it. Each entry is a small plain struct, so I accept that bound. It also gives me an exact upper limit to reserve, so the buffer does not have to be reallocated while it fills. Words that are skipped count towards the limit too, which only makes it slightly generous.

Order is the part that must not move. The present comparator puts the heavier candidate first and falls back to the ascending code when weights are equal. I keep that rule in the new selection step. After merging, a character occurs at most once within a record, so no two candidates compare as equal. The order is therefore fully determined, and it does not matter that std::partial_sort is not stable.

Take three additions to record 105: 0xB0A1 with weight 100, 0xB0A2 with weight 300, and 0xB0A1 again with weight 30. Today the first and third share the key 0x69B0A1 and sum to 130, the walk moves 130 and 300 into weighted[105], and the sort yields 0xB0A2, 0xB0A1. With the flat vector, the two 0xB0A1 entries become neighbours and merge to 130, the 0xB0A2 entry follows with 300, and the selection again yields 0xB0A2, 0xB0A1.

A record with 200 different characters of weight 1 shows the effect of the cut. kContextListMax is 129, so the present code sorts all 200 and copies the first 129, which are the 129 lowest codes. The new selection asks std::partial_sort for the first 129 positions only and leaves the other 71 in no particular order. The list has the same 129 characters in the same sequence. When a record has fewer candidates than the limit, the count is simply the size of its range and the whole range is ordered.

A few edge cases need care. With no words at all the buffer is empty, the merge keeps nothing and the grouping loop does not run, so the result is still kDanmodiRecords empty lists. An entry of weight 0 creates a map element today and is therefore listed; the merge must keep such an entry as well, and it does, because it never looks at whether a weight is zero. The sums stay in std::uint64_t, so the arithmetic is unchanged. Reordering one record's range by weight is also safe, because the loop finds the end of that range first and continues from there.

The merge writes into the vector it is reading, so its indices matter. The write position never passes the read position, which means that an entry is either copied onto itself or moved towards the front. Indexing lists by record remains valid for the same reason as before: add drops negative records, and danmodi_record yields none at or above kDanmodiRecords. That remark currently sits beside the right shift, so it has to move to the place where lists is now indexed. The description at the top should mention the sorting as well.

The signature and the result stay as they are, so main, which passes the lists directly to write_danmodi, needs no change. Tests already compare lists in which one character outweighs the sum of two weights for another. Beyond that, a test should pin down a repeated pair whose occurrences are separated by other words, and a record with more than kContextListMax candidates of equal weight, where the lowest codes must survive in ascending order. An empty word vector is also a cheap case worth having.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-letter context lists of py/danmodi and encodes them into index and library bytes.
  * Record numbers are class × 26 + letter. The four class codes take classes 0..3, and each GB2312
- * hanzi takes its sequence number + 3. build_danmodi_lists sums word weights per (record,
- * character) and keeps the best kContextListMax per record. write_danmodi then lays the lists out
+ * hanzi takes its sequence number + 3. build_danmodi_lists gathers weighted entries from the words
+ * in one buffer, sorts it to sum the weights per (record, character) and keeps the best
+ * kContextListMax per record. write_danmodi then lays the lists out
  * back to back. Each index entry gives the list's start, counted in characters, and its count.
  */
 #include "danmodi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace tavgen {
 
@@ -24,6 +26,46 @@
   // Folds upper case to lower case, so 'B' and 'b' share a record.
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+// A character listed under a record: one word's weight at first, the sum over all words once merged.
+struct Follower {
+  int record;
+  GbkChar character;
+  std::uint64_t weight;
+};
+
+// Sorts by record, then character, and folds the entries of each such pair into one that holds
+// their summed weight.
+void merge_followers(std::vector<Follower>* followers) {
+  std::sort(followers->begin(), followers->end(), [](const Follower& a, const Follower& b) {
+    return a.record != b.record ? a.record < b.record : a.character < b.character;
+  });
+  std::size_t kept = 0;  // never ahead of the entry being read
+  for (const Follower& follower : *followers) {
+    if (kept > 0 && (*followers)[kept - 1].record == follower.record &&
+        (*followers)[kept - 1].character == follower.character) {
+      (*followers)[kept - 1].weight += follower.weight;
+    } else {
+      (*followers)[kept++] = follower;
+    }
+  }
+  followers->resize(kept);
+}
+
+// The best kContextListMax characters of one record's merged entries, best first. Reorders the
+// range, and leaves the entries past the limit unsorted.
+std::vector<GbkChar> best_characters(std::vector<Follower>::iterator begin,
+                                     std::vector<Follower>::iterator end) {
+  const auto count = std::min<std::ptrdiff_t>(end - begin, sentence::kContextListMax);
+  std::partial_sort(begin, begin + count, end, [](const Follower& a, const Follower& b) {
+    // Heavier first; equal weights fall back to ascending code, which is GB2312 order.
+    return a.weight != b.weight ? a.weight > b.weight : a.character < b.character;
+  });
+  std::vector<GbkChar> characters;
+  characters.reserve(static_cast<std::size_t>(count));
+  for (auto at = begin; at != begin + count; ++at) characters.push_back(at->character);
+  return characters;
 }
 
 void append_le(std::uint64_t value, int bytes, std::string* out) {
@@ -46,13 +88,15 @@
 }
 
 std::vector<std::vector<GbkChar>> build_danmodi_lists(const std::vector<ContextWord>& words) {
-  // (record, character) -> summed weight
-  std::unordered_map<std::uint64_t, std::uint64_t> weights;
+  // Each character of a word adds at most one entry, so this total is enough room for all.
+  std::size_t character_count = 0;
+  for (const ContextWord& word : words) character_count += word.characters.size();
+  std::vector<Follower> followers;
+  followers.reserve(character_count);
   auto add = [&](int record, GbkChar character, std::uint64_t weight) {
     if (record < 0 || !is_gb2312_hanzi(character)) return;
-    // Packs the record above the 16-bit code into one key, so each (record, character) pair sums
-    // its weights in a single entry.
-    weights[(static_cast<std::uint64_t>(record) << 16) | character] += weight;
+    // Repeated pairs stay separate entries here; merge_followers sums them.
+    followers.push_back({record, character, weight});
   };
   for (const ContextWord& word : words) {
     // The initials must line up one-to-one with the characters; otherwise the word is skipped
@@ -64,22 +108,17 @@
       add(danmodi_record(word.characters[i], word.initials[i + 1]), word.characters[i + 1], word.weight);
     }
   }
-  std::vector<std::vector<std::pair<GbkChar, std::uint64_t>>> weighted(kDanmodiRecords);
-  for (const auto& [key, weight] : weights) {
-    // Shifting right by 16 recovers the record. It is always below kDanmodiRecords, because add
-    // drops negative records and danmodi_record yields no more.
-    weighted[key >> 16].emplace_back(static_cast<GbkChar>(key & 0xFFFF), weight);
-  }
+  merge_followers(&followers);
   std::vector<std::vector<GbkChar>> lists(kDanmodiRecords);
-  for (std::size_t record = 0; record < weighted.size(); ++record) {
-    auto& candidates = weighted[record];
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      // Heavier first; equal weights fall back to ascending code, which is GB2312 order.
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    const std::size_t count = std::min(candidates.size(), static_cast<std::size_t>(sentence::kContextListMax));
-    lists[record].reserve(count);
-    for (std::size_t i = 0; i < count; ++i) lists[record].push_back(candidates[i].first);
+  // The merged entries are sorted by record, so each record's candidates form one range.
+  for (auto begin = followers.begin(); begin != followers.end();) {
+    const int record = begin->record;
+    const auto end = std::find_if(begin, followers.end(),
+                                  [record](const Follower& follower) { return follower.record != record; });
+    // The record is always a valid index, because add drops negative records and danmodi_record
+    // yields none at or above kDanmodiRecords.
+    lists[record] = best_characters(begin, end);
+    begin = end;
   }
   return lists;
 }
